Clip art saved as a JPEG is taken for a photograph. Compression scatters its few flat colours into many slightly different ones, and ClassifyPicture looks only at how many exact colours it finds. Such a page should count as a drawing, so that its outline comes from its own dark lines, while pictures whose tones really spread stay photographs.

Pictures without a positive size, or whose rgb does not hold three bytes a pixel, should be treated consistently too. ClassifyPicture should call them photographs, and MakeOutline should return an empty result instead of blank paper.

ClassifyPicture samples every 7th pixel, collects the exact 24-bit colours in a set and answers Photograph as soon as the set holds more than 512. That works for clip art kept in a lossless format, where a flat area really is one value. JPEG compression breaks the assumption: around each line the decoded values wobble by a few levels in each channel, and every new combination counts as a new colour. A drawing with half a dozen flat colours can therefore pass 512 from noise alone.

The mistake matters because the kind decides how MakeOutline works. For a Drawing, it turns pixels darker than 96 into line, which keeps the artist's own strokes. For a Photograph, it takes the other branch, which probably traces strong edges and so draws the borders of a thick stroke instead of the stroke itself. The page maker passes the result of ClassifyPicture straight to MakeOutline, so nothing between the two calls corrects a wrong answer.

Raising the limit of 512 is the obvious small fix, but I don't trust it. The number of noisy colours grows with the compression and with the amount of line work, while a soft photograph may have only a few thousand colours. What separates the two is how the pixels are distributed: in a drawing most of them sit close to a few colours, even if the remainder is messy. Comparing neighbouring pixels would not help either, because a soft photograph is also smooth from one pixel to the next.

So I keep the exact count as the first test and add a second one for pictures that exceed it. The second test puts each sampled pixel into a shade eight levels wide in each channel, which gives 32 x 32 x 32 shades. It then asks whether the 16 most common shades hold at least three quarters of the samples. Keeping the first test means that a well-formed picture with at most 512 sampled colours is still a Drawing, so the second test can only move pictures from Photograph to Drawing.

Take a 590 x 440 page, which gives 37086 samples. Suppose that 33000 of them fall into at most 16 shades, and that the other 4086, near the lines, bring the exact count to 600. The present loop stops at 513 colours and answers Photograph. Under the new rule, 33000 times 4 is 132000, which is above 37086 times 3, or 111258, so the answer is Drawing. Now take a page of the same size where red runs evenly from 0 to 255 across, green does the same downwards, and blue stays at 128. It spreads over 1024 shades of about equal weight, so the best 16 hold under 2 percent and it remains a Photograph.

The shade width and the count of 16 depend on each other. A flat channel value of 128 that wobbles between 127 and 129 straddles two shades, so one flat colour can occupy several of them, and 16 leaves room for that. Shades 16 levels wide would absorb more noise, but they would also gather much more of a low-contrast photograph into a few shades. These limits are my judgement, and they still have to be checked against real photographs, especially dark ones with little variation.

Malformed pictures need a decision as well. At present an empty RgbImage yields no colours and so counts as a Drawing, and ClassifyPicture never compares the length of rgb with the size. MakeOutline does compare them, but it answers with white paper: a 10 x 10 picture with only 100 bytes gives 100 values of 255, which looks like a valid but empty page. It also sizes that paper before it looks at the sign of width, so a width of -1 with a height of 440 asks for an absurdly large vector and throws.

One shared check of size and length settles this for both functions, and it has to run before the output vector is built. ClassifyPicture then answers Photograph, because there is no sign of a drawing, and MakeOutline returns an empty vector, which a caller can tell apart from a page. The tests already expect exactly these answers for an empty and for a short picture. MakePage probably rejects such pictures before asking for an outline, but I still have to check that it does not rely on a full-sized result.

Tests should pin down clip art passed through JPEG at several qualities as Drawing, and a soft picture as Photograph both before and after compression. A palette picture with many samples but few exact colours should stay a Drawing. For malformed input, the empty, short and negative-size pictures each need a check, with both kinds passed to MakeOutline. The second pass runs only above 512 colours and needs one table of 32768 counters, so I expect its cost to be small.

@@ -2,11 +2,25 @@
 // strong edges (a Sobel filter on its smoothed brightness) as lines.
 #include "bookmaker/outline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <unordered_set>
 
 namespace bookmaker {
 namespace {
+
+// ClassifyPicture looks at every 7th pixel.
+constexpr std::size_t kSampleStep = 7;
+// A drawing keeps most of its pixels in this many shades, however noisy the rest.
+constexpr std::ptrdiff_t kMainShades = 16;
+
+// Whether the size is positive and rgb holds exactly three bytes a pixel.
+bool IsWhole(const RgbImage& picture) {
+  return picture.width > 0 && picture.height > 0 &&
+         picture.rgb.size() == std::size_t(picture.width) * std::size_t(picture.height) * 3;
+}
 
 // Each pixel's brightness is (299 R + 587 G + 114 B) / 1000, rounded down, so white gives 255 and
 // black 0; rgb must hold three bytes for each of the width x height pixels, which MakeOutline
@@ -40,26 +54,49 @@
   return out;
 }
 
+// Whether the kMainShades most common shades hold at least three quarters of the sampled pixels. A
+// shade is 8 levels wide in each channel, so the small errors of JPEG compression mostly stay
+// within a shade or spill into the next one. The picture must be whole.
+bool IsMostlyFlat(const RgbImage& picture) {
+  std::vector<std::size_t> counts(32 * 32 * 32);
+  const std::size_t n = picture.rgb.size() / 3;
+  std::size_t sampled = 0;
+  for (std::size_t i = 0; i < n; i += kSampleStep) {
+    const int r = picture.rgb[3 * i] / 8;
+    const int g = picture.rgb[3 * i + 1] / 8;
+    const int b = picture.rgb[3 * i + 2] / 8;
+    ++counts[std::size_t((r * 32 + g) * 32 + b)];
+    ++sampled;
+  }
+  const auto mainEnd = counts.begin() + kMainShades;
+  std::partial_sort(counts.begin(), mainEnd, counts.end(), std::greater<std::size_t>());
+  const std::size_t covered = std::accumulate(counts.begin(), mainEnd, std::size_t(0));
+  return covered * 4 >= sampled * 3;
+}
+
 }  // namespace
 
 PictureKind ClassifyPicture(const RgbImage& picture) {
+  // An empty or malformed picture shows no sign of being a drawing.
+  if (!IsWhole(picture)) return PictureKind::Photograph;
   // A drawing has few colours; a photograph has thousands.
   std::unordered_set<std::uint32_t> colours;
   const std::size_t n = std::size_t(picture.width) * std::size_t(picture.height);
-  // Samples every 7th pixel and stops once 513 distinct colours are seen, so a picture counts as a
-  // photograph as soon as it shows more than 512; an empty picture samples nothing and counts as a
-  // drawing.
-  for (std::size_t i = 0; i < n && colours.size() <= 512; i += 7)
+  // Stops once 513 distinct colours are seen; a picture showing no more than 512 is a drawing.
+  for (std::size_t i = 0; i < n && colours.size() <= 512; i += kSampleStep)
     colours.insert(std::uint32_t(picture.rgb[3 * i]) << 16 | picture.rgb[3 * i + 1] << 8 |
                    picture.rgb[3 * i + 2]);
-  return colours.size() <= 512 ? PictureKind::Drawing : PictureKind::Photograph;
+  if (colours.size() <= 512) return PictureKind::Drawing;
+  // More colours can still be a few flat ones, scattered by JPEG compression.
+  return IsMostlyFlat(picture) ? PictureKind::Drawing : PictureKind::Photograph;
 }
 
 std::vector<std::uint8_t> MakeOutline(const RgbImage& picture, PictureKind kind) {
+  // A non-positive size, or rgb not three bytes a pixel, gives no outline at all: blank paper
+  // would pass for a page.
+  if (!IsWhole(picture)) return {};
   const int w = picture.width, h = picture.height;
   std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h), 255);
-  // A non-positive size, or rgb not three bytes a pixel, gives blank white paper.
-  if (w <= 0 || h <= 0 || picture.rgb.size() != out.size() * 3) return out;
   const std::vector<int> bright = Brightness(picture);
   if (kind == PictureKind::Drawing) {
     // Pixels darker than 96 become line; anti-aliased edges are thus cut hard, never grey.
